When a check in the C++ interface test fails, the message often does not say what the library produced. CHECK_EQ prints raw bytes, so a NUL cuts the message short. The checks on format_to's buffers and returned ends, on the %c sink values and on the format_pieces output print only the condition's text, and the format_to_n loop prints only the size. A failure on a remote machine then has to be reproduced before anyone can read it. I want these failures to show the actual values, with unprintable bytes readable, and no check loosened.

The failure line is written by `std::fprintf` with `%s` and `detail.c_str()`. For `CHECK_EQ` the detail is the actual and the expected string pasted between quotes without any treatment. That works for plain text, but this test deliberately deals in zero bytes and bytes above 0x7F. A NUL in the actual string ends the message at that byte, so the expected value is never printed. A byte such as 0xFF goes to the terminal raw.

The second weakness is in the checks that use plain `CHECK`. They pass no detail, so a failure prints the text of the condition and nothing else. `end == buf + 3 && std::memcmp(buf, "[\0]\0", 4) == 0` is a good example: it does not say whether the end or the bytes were wrong, and it shows neither. The same holds for the vector of values given to the `%c` sink and for the pieces in `test_pieces`.

Take `format_to(buf, "[%c]", 0)` and suppose the library dropped the zero byte. The buffer still holds `x=01FF` from the previous call, so its first four bytes would be `[`, `]`, NUL and `1`, and the end would be at offset 2. The present message is only the condition. Moving this check to `CHECK_EQ` as it stands would not help enough, because the text would stop right after `[]`. Escaping therefore has to come first.

I add a function `shown` that returns a string in quotes, with every byte outside printable ASCII written as `\x` and exactly two uppercase digits. In the case above the message then says that the bytes are `"[]\x001"` where `"[\x00]\x00"` is expected, and a separate check says that the end offset is `2` where `3` is expected. The fixed two digits matter here, because the `1` after the escape is an ordinary character and must not be read as part of it. The quote and the backslash are escaped in the same way, so an escape in the message can only stand for a byte.

An alternative is to leave `CHECK_EQ` alone and write the output with `std::fwrite`, so that a NUL no longer ends it. That would keep the whole message, but a zero byte is invisible on most terminals and a stray 0xFF still looks different everywhere. Escaping solves both problems in one place, and every existing `CHECK_EQ` gains from it without being touched. The comparison itself still works on the unescaped strings, so what passes or fails does not change.

For the buffer checks I use `CHECK_EQ` with `std::string(buf, 13)` and the like, because the length is explicit and the terminating NUL stays part of the comparison. The returned end becomes its own check, as an offset through `std::to_string`. An offset is more useful than an address, and the split tells the reader which half failed. The number of checks probably goes up a little in the final summary, which is harmless.

I take the same care where `std::strcmp` is used now, on `g.array` and on `unknown_bound`. Passing the array straight to `CHECK_EQ` would build a `std::string` up to the first NUL, and that would read past the array if the library had failed to write one. Reading two bytes for `"7"` and seven for `"id=-42"` covers the text and its NUL, which is exactly what `strcmp` accepts today, and it stays inside the buffer even in the failing case.

The guard bytes around `g.array` are tested now with `std::all_of` over `before` and `after`, joined in one condition. Comparing each with `std::string(8, '\x5A')` tests the same eight bytes on each side. If the output ran over the end of the array, the message would show the overwritten bytes of `after`, while an intact guard reads as eight times `Z`. That points directly to how far the overrun went.

Lists need something else, since `CHECK_EQ` is for strings. Joining the elements into one string and comparing that would be weaker, because a separator could also occur inside a piece. So `CHECK_LIST` compares the vectors themselves and uses `listed` only for the message. It is variadic because the commas of a braced list would otherwise split the macro's arguments. If the sink received only the low byte of 0x142, the message would read `got is {65, 66, -1, 233}, expected {65, 322, -1, 233}`.

In `test_pieces` the pieces of the third call are checked only by their number and by the first and the last of them. With the whole list printed it makes sense to expect the whole list as well. `(not a pointer)=(missing)|` has 26 characters, so a size of 3 gives eight full pieces and a final `)|`. This follows from the rule in `kestrix.hpp` that every piece but the last fills the buffer. The returned lengths, the -1 from the stopping flush and the number of its calls each get a visible value too.

The loop over `format_to_n` sizes keeps its conditions as they are. Only the detail grows: after the size it gives the returned length and the whole buffer through `shown`. At size 5 a correct buffer starts `v=-1\x00` and continues with `Z`, which is the fill byte 0x5A, so a byte stored past the limit stands out at once. I do not rebuild this as one comparison with an expected buffer, because that would also fix the value of bytes between the NUL and the size, which the loop leaves open at present.

What has to hold afterwards is that a passing run still passes and that each replaced condition is covered at least as strictly as before. The details are built even when a check succeeds, as `CHECK_EQ` already does, and these strings are short enough for that not to matter. No new include is needed for `std::snprintf`, `std::to_string` or `std::vector`, which the test relies on already. To see the new text, it is enough to alter one expected value temporarily and read the message.

@@ -30,11 +30,44 @@
         std::fprintf(stderr, "cpp_interface.cpp:%d: %s %s\n", line, what, detail.c_str());
     }
 }
+
+// A string as a failure shows it: in quotes, with every byte outside
+// printable ASCII, the quote and the backslash as \x and two digits, so
+// that a NUL does not end the message and a stray byte can be read.
+std::string shown(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        out += piece;
+    }
+    return out + "\"";
+}
+std::string shown(std::int32_t code) { return std::to_string(code); }
+
+template <class T>
+std::string listed(const std::vector<T> &items)
+{
+    std::string out = "{";
+    for (const T &item : items)
+        out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "}";
+}
+
 #define CHECK(cond) check((cond), #cond, __LINE__)
 #define CHECK_EQ(actual, expected)                                                              \
     do {                                                                                        \
         const std::string a_ = (actual), e_ = (expected);                                       \
-        check(a_ == e_, #actual, __LINE__, "is \"" + a_ + "\", expected \"" + e_ + "\"");       \
+        check(a_ == e_, #actual, __LINE__, "is " + shown(a_) + ", expected " + shown(e_));      \
+    } while (0)
+// A vector against a braced list of the elements it must have.
+#define CHECK_LIST(actual, ...)                                                                 \
+    do {                                                                                        \
+        const std::decay_t<decltype(actual)> a_ = (actual), e_ = __VA_ARGS__;                   \
+        check(a_ == e_, #actual, __LINE__, "is " + listed(a_) + ", expected " + listed(e_));    \
     } while (0)
 
 // Formats through a callable into a std::string; as a function of its own
@@ -144,7 +177,7 @@
     // %c hands the sink the low 32 bits of the widened value.
     std::vector<std::int32_t> got;
     kestrix::format([&](std::int32_t c) { got.push_back(c); }, "%c%c%c%c", 'A', 0x142, -1, e9);
-    CHECK((got == std::vector<std::int32_t>{0x41, 0x142, -1, 0xE9}));
+    CHECK_LIST(got, {0x41, 0x142, -1, 0xE9});
 }
 
 struct zstring {
@@ -182,12 +215,13 @@
     char buf[32];
     std::memset(buf, 0x5A, sizeof buf);
     char *end = kestrix::format_to(buf, "x=%x s=%s", 0x1FF, "ab");
-    CHECK(end == buf + 11);
-    CHECK(std::memcmp(buf, "x=01FF s=ab\0\x5A", 13) == 0);
+    CHECK_EQ(std::to_string(end - buf), "11");
+    CHECK_EQ(std::string(buf, 13), std::string("x=01FF s=ab\0\x5A", 13));
 
     // A %c of 0 is stored inside the output; the end is after it.
     end = kestrix::format_to(buf, "[%c]", 0);
-    CHECK(end == buf + 3 && std::memcmp(buf, "[\0]\0", 4) == 0);
+    CHECK_EQ(std::to_string(end - buf), "3");
+    CHECK_EQ(std::string(buf, 4), std::string("[\0]\0", 4));
 
     // On an array the output is cut to the array's size; the end is its NUL.
     struct {
@@ -197,19 +231,23 @@
     } g;
     std::memset(&g, 0x5A, sizeof g);
     end = kestrix::format_to(g.array, "id=%u name=%s", 42u, "sensor");
-    CHECK(end == g.array + 7 && std::memcmp(g.array, "id=42 n", 8) == 0);
-    CHECK(std::all_of(g.before, g.before + 8, [](char c) { return c == 0x5A; }) &&
-          std::all_of(g.after, g.after + 8, [](char c) { return c == 0x5A; }));
+    CHECK_EQ(std::to_string(end - g.array), "7");
+    CHECK_EQ(std::string(g.array, 8), std::string("id=42 n", 8));
+    CHECK_EQ(std::string(g.before, 8), std::string(8, '\x5A'));
+    CHECK_EQ(std::string(g.after, 8), std::string(8, '\x5A'));
     end = kestrix::format_to(g.array, "%u", 7u);
-    CHECK(end == g.array + 1 && std::strcmp(g.array, "7") == 0);
+    CHECK_EQ(std::to_string(end - g.array), "1");
+    CHECK_EQ(std::string(g.array, 2), std::string("7", 2));
 
     // A std::array is cut the same way; an array of unknown bound, like a
     // pointer, must hold the whole output.
     std::array<char, 8> a;
     end = kestrix::format_to(a, "id=%u name=%s", 42u, "sensor");
-    CHECK(end == a.data() + 7 && std::memcmp(a.data(), "id=42 n", 8) == 0);
+    CHECK_EQ(std::to_string(end - a.data()), "7");
+    CHECK_EQ(std::string(a.data(), 8), std::string("id=42 n", 8));
     end = kestrix::format_to(unknown_bound, "%s=%d", "id", -42);
-    CHECK(end == unknown_bound + 6 && std::strcmp(unknown_bound, "id=-42") == 0);
+    CHECK_EQ(std::to_string(end - unknown_bound), "6");
+    CHECK_EQ(std::string(unknown_bound, 7), std::string("id=-42", 7));
 
     // A format made at run time, through the named route.
     const std::string runtime = std::string("%s") + "=%x";
@@ -250,7 +288,9 @@
             ok = ok && buf[kept] == '\0';
         for (std::size_t i = size; i < sizeof buf; ++i)
             ok = ok && buf[i] == 0x5A;
-        check(ok, "format_to_n", __LINE__, "size " + std::to_string(size));
+        check(ok, "format_to_n", __LINE__,
+              "size " + std::to_string(size) + ": returned " + std::to_string(len) + ", buffer " +
+                  shown(std::string(buf, sizeof buf)));
     }
     CHECK(kestrix::format_to_n(nullptr, 0, "%u", 1234567u) == 7);
 
@@ -347,15 +387,16 @@
     std::vector<std::string> pieces;
     char buf[5];
     auto keep = [&](const char *bytes, std::size_t len) { pieces.emplace_back(bytes, len); };
-    CHECK(kestrix::format_pieces(keep, buf, "v=%d s=%s", -12, std::string("xyz")) == 11);
-    CHECK(pieces.size() == 3 && pieces[0] == "v=-12" && pieces[1] == " s=xy" && pieces[2] == "z");
+    CHECK_EQ(std::to_string(kestrix::format_pieces(keep, buf, "v=%d s=%s", -12, std::string("xyz"))), "11");
+    CHECK_LIST(pieces, {"v=-12", " s=xy", "z"});
     int calls = 0;
     auto once = [&](const char *, std::size_t) { return ++calls == 2 ? 1 : 0; };
-    CHECK(kestrix::format_pieces(once, buf, 2, "%u", 123456u) == -1 && calls == 2);
+    CHECK_EQ(std::to_string(kestrix::format_pieces(once, buf, 2, "%u", 123456u)), "-1");
+    CHECK_EQ(std::to_string(calls), "2");
     pieces.clear();
     const std::string few = std::string("%s") + "=%x|";
-    CHECK(kestrix::format_pieces(keep, buf, 3, kestrix::runtime_format(few.c_str()), 42) == 26);
-    CHECK(pieces.size() == 9 && pieces[0] == "(no" && pieces[8] == ")|");
+    CHECK_EQ(std::to_string(kestrix::format_pieces(keep, buf, 3, kestrix::runtime_format(few.c_str()), 42)), "26");
+    CHECK_LIST(pieces, {"(no", "t a", " po", "int", "er)", "=(m", "iss", "ing", ")|"});
     bool caught = false;
     try {
         kestrix::format_pieces([](const char *, std::size_t) { throw std::runtime_error("full"); }, buf, "%s",
